A save note that is too long for the screen width loses its end without any sign, so a long file name looks complete although its last characters are missing. Such a note should show visibly that it was shortened and still show both its start and its end. Notes that fit must look as they do now.

StoredNoteTake copies the waiting text with LevelHome.Note.substr(0, NoteMaxChars), and NoteMaxChars comes to 52 on a 320-pixel screen. Anything after the 52nd character is dropped, and nothing in the box says so. The note exists to tell the user where the level went, in the form "STORED AS #3 IN LEVEL000.DAT", so the name stands at the end. That is the part the cut removes first. The name is kept as the user typed it, so it can probably include a long directory path.

Writing "..." over the last three characters would reveal the cut, but it would hide even more of the file name. I prefer to take the characters out of the middle. The start says what happened, the end names the file, and the least useful part, usually the directories, gives way. Wrapping onto a second line would need a taller box and a larger Under buffer, which is too much for a note that is shown briefly. The shortening goes into a small helper, FitText, so StoredNoteTake still does a single assignment.

Take a 60-character text made of "STORED AS #3 IN " and a 44-character name that ends in LEVEL000.DAT. Today the box shows the first 52 characters, so the name breaks off at "LEVE". With FitText, 49 characters of the text remain beside the three dots: the first 25 and the last 24. The prefix and the whole of LEVEL000.DAT are then readable. The 28-character "STORED AS #3 IN LEVEL000.DAT" comes back unchanged in both cases.

The shortened text is again exactly 52 characters long, so the width calculation still gives 320 pixels and the box stays within the screen and its buffers. A test should pin down the boundary: 52 characters pass through untouched, while 53 characters become 25, the dots and 24, which leaves out four characters of the text. It should also check that the result for a much longer text never exceeds 52 characters.

@@ -38,6 +38,18 @@
 };
 StoredNoteRecord Note{};
 
+// The text as the box shows it. One that is too long gives up characters from its middle, with
+// "..." in their place: its start says what was done and its end names the file, so both stay.
+// Example: with room for 52 characters, a text of 60 becomes its first 25, "..." and its last 24.
+std::string FitText(const std::string &text) {
+    constexpr std::size_t room = NoteMaxChars;
+    if (text.size() <= room) return text;
+    const std::string mark = "...";
+    const std::size_t kept = room - mark.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
+
 void CopyBoxToScreen() {
     static uint8_t box[ScreenWidth * NoteHeight];
     CleanBoxToScreen(Note.X1, Note.Y1, Note.X2, Note.Y2, box);
@@ -66,7 +78,7 @@
     if (LevelHome.Note.empty()) return;
     // A note still shown gives way to the new one, its area restored first.
     Remove();
-    Note.Text = LevelHome.Note.substr(0, NoteMaxChars);
+    Note.Text = FitText(LevelHome.Note);
     LevelHome.Note.clear();
     // Example: 10 characters give a box 68 pixels wide, its left edge at (ScreenWidth - 68) / 2.
     const int width = 6 * static_cast<int>(Note.Text.size()) + 8;
